The tests' short temporary folder always goes under /tmp, even when TMPDIR names another place, so runs with /tmp read-only or reserved fail. Create it under TMPDIR when that is a short absolute path to an existing directory, otherwise under /tmp, so socket addresses still fit.

The ShortTempDir constructor passes the fixed pattern "/tmp/tdipc-XXXXXX" to mkdtemp and throws "mkdtemp failed" when that call fails. TMPDIR is the usual way to tell a program where temporary files belong, but the constructor does not consult it. On a machine where /tmp is not writable, setting TMPDIR therefore does not help. The fixed path has a reason, which the comment gives: the folder's path must leave room for a socket name within the address limit.

That limit is why I do not simply take std::filesystem::temp_directory_path(), which returns TMPDIR however long it is. Instead I accept TMPDIR up to 32 characters. The separator and "tdipc-XXXXXX" add 13 characters, so the folder's path is at most 45 characters long. A Unix socket address on Linux holds 108 bytes including the terminating NUL, which leaves 61 bytes for a socket name after its separator, and probably for a subfolder if a test puts one in between. A longer value falls back to /tmp, because a valid but deep TMPDIR should not break runs that work today.

With TMPDIR set to /var/tmp, the folder is /tmp/tdipc-XXXXXX today, with the X's replaced, and becomes /var/tmp/tdipc-XXXXXX. With /home/builder/workspace/presence/run-1/tmp, which is 42 characters long, it stays under /tmp. An unset, empty or relative value also leads to /tmp, and so does a path that is not an existing directory. A trailing slash does no harm, since the path is joined with the filesystem operator. If TMPDIR is a directory that cannot be written to, mkdtemp fails and the existing exception is thrown. I prefer that to hiding a wrong setting.

mkdtemp still needs a writable buffer, and a std::string provides one through data(). The lookup reads the real process environment, separately from the EnvLookup that tests hand to the client. A test should pin down the short and the overlong value, and restore TMPDIR afterwards.

@@ -24,6 +24,18 @@
 // Limits how long an idle wait goes on before the stop flag is looked at again.
 constexpr int poll_ms = 10;
 
+// The longest TMPDIR that is used. It leaves ample room for the folder and the socket name within
+// the address limit.
+constexpr std::size_t max_temp_root = 32;
+
+// TMPDIR if it is a short absolute path to an existing directory, otherwise /tmp.
+std::filesystem::path temp_root() {
+  const char* dir = getenv("TMPDIR");
+  if (dir == nullptr || dir[0] != '/' || std::strlen(dir) > max_temp_root) return "/tmp";
+  std::error_code ignored;
+  return std::filesystem::is_directory(dir, ignored) ? dir : "/tmp";
+}
+
 // Takes unsigned bytes, since a negative char would spread its sign over the higher bits. For
 // example, 02 01 00 00 gives 2 + (1 << 8) = 258.
 std::uint32_t get_u32_le(const unsigned char* bytes) {
@@ -49,10 +61,10 @@
 }
 
 ShortTempDir::ShortTempDir() {
-  // A writable array, because mkdtemp replaces the X's in place. The short prefix leaves room for
-  // the socket name within the address limit.
-  char pattern[] = "/tmp/tdipc-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // A writable string, because mkdtemp replaces the X's in place. The short root and prefix leave
+  // room for the socket name within the address limit.
+  std::string pattern = (temp_root() / "tdipc-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
